The screenshot checks repeat themselves. CountOtherThan and CountNear each keep their own running count around the pixel walk. CountNear spells out the same channel comparison three times, MostCommon searches for its maximum by hand with a sentinel, and RectInShot reads two window rectangles in the same way. A change to any of these rules has to be made in several spots that must agree.

Please state each of these rules once, so that a check reads as what it checks. Results must stay the same, including for ties, clipped regions and the default tolerance.

The public functions here are short, but their bodies are mostly bookkeeping. CountOtherThan declares count, walks the region with ForEach, adds one or zero per pixel and returns count. CountNear does the same around a longer condition. The only thing that really differs between them is the question asked of a pixel, and in both that question is buried inside the accumulation.

The cause is that the only shared building block is ForEach, which hands over pixels and knows nothing of counting. Each counting function therefore has to supply its own counter. I want a thin layer on top of it, CountIf, which takes a predicate and returns how many pixels of the clipped region satisfy it. CountOtherThan then only says that the pixel differs from colour, and CountNear only says that the pixel is near it.

I considered std::count_if, since the standard library already has this operation. It needs an iterator range, though, and a rectangle inside a wider image is not one contiguous run of pixels. I would have to write an iterator that skips from row to row, or call the algorithm once per row and sum the results, and both are more code than the duplication they replace. Keeping ForEach as the one walk and counting through it is smaller, and the clipping stays where it is.

The tolerance test in CountNear is the second repetition. It writes std::abs of a difference compared with tolerance for red, green and blue, with only the accessor changing. I split this into ChannelNear, which holds the comparison, and ColourNear, which applies it to the three channels. The comparison remains inclusive. BYTE operands are promoted to int before the subtraction, so a difference such as 30 minus 55 is -25 and does not wrap around.

One example pins the boundary. Take colour RGB(190, 30, 30) and the default tolerance of 24. A pixel of RGB(180, 40, 30) differs by 10, 10 and 0, so it adds one under the present lines and also under the new ones. A pixel of RGB(190, 55, 30) differs by 25 in green, which is more than 24, so it adds nothing in either form. With green at 54 the difference is exactly 24 and the pixel counts in both.

MostCommon has a different kind of awkwardness. It walks the tally with two variables, best and most, and starts most at -1 so that the first entry always wins. That is a maximum search written by hand, and std::max_element already expresses it. <algorithm> is the header for it, and the std::max and std::min calls in the pixel walk need that header already.

The tie rule deserves care, because the present comment promises that the smallest COLORREF wins. std::max_element returns the first of several equally large elements when it is given a less-than comparison, and std::map iterates in ascending key order, so the promise holds. Suppose a region has one pixel of RGB(255, 0, 0), which is 0x000000FF, and one of RGB(0, 0, 255), which is 0x00FF0000. Today the first entry sets most to 1 and the second fails the strict comparison, so the result is 0x000000FF. std::max_element gives the same entry. The comment has to change, because it refers to a strict comparison that no longer exists in the function.

The empty case also needs an explicit answer. If the region lies wholly outside the image, the map stays empty and today's loop never runs, which leaves best at 0. For an empty range std::max_element returns the end iterator, and dereferencing that would be undefined behaviour. I therefore compare with counts.end() first and return 0 in that case. The black result for an empty region is thus unchanged, and the comment about it can stay.

RectInShot is the last repetition: two zeroed rectangles, each followed by a GetWindowRect call. A helper ScreenRect that returns the rectangle by value lets the function say what it computes, and it lets origin be const. The rectangle still has to start zeroed, because the return value of GetWindowRect is not checked either before or after this change. The subtraction is untouched, so a control at (130, 90) in a window at (100, 60) still lands at (30, 30).

I keep the new helpers in the unnamed namespace, since they serve just these functions and nothing outside needs them. The signatures of the four public functions stay as they are. The demo frame and dialog tests call them with regions from RectInShot and compare the counts with lower bounds such as 10, 20 or 100, and those calls compile and count as before. The comment at the top of the file describes the callback as something that counts or tallies, so I reword it to mention the shared counter.

A tempting further step is to build MostCommon on CountIf as well, or to let a single generic fold serve all three functions. I leave that alone. A tally needs a map of counts and not one number, so forcing both through one abstraction would make the simple cases harder to read. ForEach remains the right level for the tally.

Since this is meant to preserve behaviour, the existing GUI checks should pass as they are, although their lower bounds would not notice an off-by-one. If someone adds direct tests, a small hand-built Image would be enough. It should cover a channel difference of exactly tolerance and of one more, a tie in MostCommon, and a region wholly outside the image, for which both counts and the most common colour are 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the coarse screenshot checks that the header declares. A single pixel walk clips a
- * rectangle to the image and passes each pixel, converted to a COLORREF, to a callback that counts
- * or tallies it. The window helpers move a control's screen rectangle into screenshot coordinates,
+ * rectangle to the image and passes each pixel, converted to a COLORREF, to a callback. The two
+ * counts share one counter that takes a predicate, and the most common colour comes from a tally.
+ * The window helpers move a control's screen rectangle into screenshot coordinates,
  * and they name and remove the PNG files a test writes.
  */
 #include "platform/framework/tests/demo/demo_image_support.h"
@@ -25,6 +26,17 @@
 // dropped; 0x00BE1E1E, for example, becomes RGB(190, 30, 30).
 COLORREF ColourOf(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
+// Whether two values of one colour channel differ by at most `tolerance`.
+bool ChannelNear(BYTE a, BYTE b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Whether red, green and blue of the two colours each differ by at most `tolerance`.
+bool ColourNear(COLORREF a, COLORREF b, int tolerance)
+{
+    return ChannelNear(GetRValue(a), GetRValue(b), tolerance) &&
+           ChannelNear(GetGValue(a), GetGValue(b), tolerance) &&
+           ChannelNear(GetBValue(a), GetBValue(b), tolerance);
+}
+
 // Calls `visit` with each pixel of `region` inside the image.
 template <typename Visit>
 void ForEach(const Image& image, RECT region, Visit visit)
@@ -45,51 +57,52 @@
     }
 }
 
+// The number of pixels of `region` inside the image for which `matches` returns true.
+template <typename Matches>
+int CountIf(const Image& image, RECT region, Matches matches)
+{
+    int count = 0;
+    ForEach(image, region, [&](COLORREF pixel) { count += matches(pixel) ? 1 : 0; });
+    return count;
+}
+
+// The window's rectangle in screen coordinates. It starts zeroed because the result of
+// GetWindowRect is not checked.
+RECT ScreenRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 } // namespace
 
 int CountOtherThan(const Image& image, RECT region, COLORREF colour)
 {
-    int count = 0;
-    ForEach(image, region, [&](COLORREF pixel) { count += pixel != colour ? 1 : 0; });
-    return count;
+    return CountIf(image, region, [&](COLORREF pixel) { return pixel != colour; });
 }
 
 int CountNear(const Image& image, RECT region, COLORREF colour, int tolerance)
 {
-    int count = 0;
-    ForEach(image, region, [&](COLORREF pixel) {
-        const bool near = std::abs(GetRValue(pixel) - GetRValue(colour)) <= tolerance &&
-                          std::abs(GetGValue(pixel) - GetGValue(colour)) <= tolerance &&
-                          std::abs(GetBValue(pixel) - GetBValue(colour)) <= tolerance;
-        count += near ? 1 : 0;
-    });
-    return count;
+    return CountIf(image, region, [&](COLORREF pixel) { return ColourNear(pixel, colour, tolerance); });
 }
 
 COLORREF MostCommon(const Image& image, RECT region)
 {
-    // std::map keeps the colours ordered, and the strict > below keeps the first of equal counts,
+    // std::map keeps the colours ordered, and std::max_element returns the first of equal counts,
     // so a tie goes to the smallest COLORREF value.
     std::map<COLORREF, int> counts;
     ForEach(image, region, [&](COLORREF pixel) { ++counts[pixel]; });
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
     // An empty or fully clipped region leaves `counts` empty, and the result is 0 (black).
-    COLORREF best = 0;
-    int most = -1;
-    for (const auto& [colour, count] : counts) {
-        if (count > most) {
-            best = colour;
-            most = count;
-        }
-    }
-    return best;
+    return most != counts.end() ? most->first : 0;
 }
 
 RECT RectInShot(HWND window, HWND top)
 {
-    RECT rect{};
-    RECT origin{};
-    GetWindowRect(window, &rect);
-    GetWindowRect(top, &origin);
+    RECT rect = ScreenRect(window);
+    const RECT origin = ScreenRect(top);
     // Subtracting the top window's screen origin gives coordinates relative to its window
     // rectangle. A control at (130, 90) in a window at (100, 60) lands at (30, 30).
     OffsetRect(&rect, -origin.left, -origin.top);
